The one-to-one part of the directed benchmark prints only mean times per query, and its agreement share counts pairs that neither search reaches. Slow queries, the effect of trip length and disagreement on reachable pairs therefore stay hidden. For each profile with at least one pair, also print the median, 95th percentile and maximum for both searches, their means by travel-time band with unreached pairs apart, the reached share, and agreement over reached pairs. Let `--bands` set the limits, rejecting malformed lists with exit status 2. Have `--dump` write the individual queries too. Keep the present keys.

The one-to-one section draws pairs of points, runs A* over all of them inside one timed loop, and then runs the Dijkstra search over the same pairs inside a second timed loop. Each loop ends in a single division by `qs.size()`, so what comes out is one mean per search and the ratio of the two means. The `astar` vector keeps the travel times, but no individual duration is kept.

A mean is a weak summary for this comparison. Take 300 pairs where A* needs 1 ms on 280 of them and 50 ms on the other 20. The total is 1280 ms, so the present output shows about 4.27 ms per query, which is the time of no query at all. With the spread reported, the median is 1 ms, the 95th percentile is 50 ms and the maximum is 50 ms, which shows both the usual case and the slow tail.

The second gap is trip length. A goal-directed search probably gains most when the target is near compared with the one-hour budget, and least when the target is far or unreachable, because an unreachable target gives the estimate nothing to stop at. One ratio over random pairs mixes those situations, and the mixture depends on the size of the input area. I want the two means and their ratio per band of travel time.

The third gap is in the agreement share. The Dijkstra loop compares two optionals, and the comment above that comparison says that a pair left unreached by both counts as agreeing. Suppose there are four pairs: two unreached by both, one where both give 600 s, and one where A* gives 610 s and Dijkstra 600 s. The present share is 0.75. Over the two pairs that are reached, it is only 0.5. I leave `_astar_agrees_share` as it is, because its meaning is documented and something may track it, and I report the stricter share next to it, together with the share of pairs that either search reaches.

All of this needs one record per query, so I introduce `QuerySample` with the two travel times, the two durations and the positions of the pair's points. It takes over from the `astar` vector. The snaps stay in `qs`, parallel to the samples, because both loops already read them there and both totals divide by its size.

For the durations I read the clock around each search, inside the existing loops, and I keep the outer `t0` measurement for the existing means. Summing the individual durations would be an alternative, but it would change what the existing keys measure. The cost is two extra clock reads per query inside the outer measurement, which is negligible beside a street search that takes anywhere near a millisecond.

Percentiles use nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. With 300 values, the median is the 150th and the 95th percentile is the 285th. With a single value, both ranks are 1. Integer arithmetic avoids asking whether a product such as 0.95 times the count rounds just above a whole number and moves the rank by one.

Bands are assigned from the Dijkstra time, not the A* time. Dijkstra is the reference here, and if A* ever returns a wrong value, that error should not also move the pair to another band. `std::upper_bound` puts a time equal to a limit into the band that starts there, so with the default limits of 300, 900 and 1800 a trip of exactly 300 s falls into `band_300_900`. The last band is open at the top and is named `band_1800_up`, so a trip of exactly 3600 s has a place without a special case. Pairs that Dijkstra does not reach go to `band_unreached`.

An empty band prints its pair count of 0 and no means, since a division by zero would only put `nan` into the output. The same care applies to `--pairs 0`: the sample vector is then empty, a percentile would index before its start, and so `report_queries` returns at once. The agreement over reached pairs is also left out when no pair is reached. The existing mean lines behave for zero pairs as they do today.

The right limits depend on the area, because a small town may have no trip above 900 s. That is why the limits are an option and not just a constant. `parse_bands` splits the text with `split_csv_line`, which the benchmark's common header already provides, and reads each item with `std::from_chars`, so `30x` is refused instead of being read as 30. Limits have to ascend, start at 1 or more and stay below the query budget. A limit at or beyond the budget would create a band that is almost always empty, and a descending list would break the binary search. A bad list prints an explanation and returns 2, the same status as the usage error.

The 3600.0 budget now matters in a third place, the check on the limits, so I name it `kQueryBudgetSeconds` and use it in both searches as well. The value does not change, and the comment about the one-hour budget remains true.

Drawing the pairs needs some care. I want the positions of the two points so that a dumped query can be traced back, so I draw the indices first and look up the points afterwards. The two declarators are evaluated in order, and each still makes one call to `rng()` with the same modulus. The sequence of pairs is therefore the same as before for the same input, and results stay comparable with earlier runs. A pair with a failed snap is still drawn again, and no sample is recorded for it.

With `--dump`, the queries go out as parallel arrays in the same raw format as the others: positions and whole seconds as 32-bit values, durations as doubles. Unreached pairs carry `kUnreachedSeconds`, the sentinel that the matrix uses. The positions should be the row and column in the dumped matrix, which makes a disagreement easy to look up there. The existing files keep their names and contents. The script that reads the printed output probably picks keys by name, so extra lines should not disturb it, but that still has to be checked.

A check should pin down the arithmetic rather than the timings. The pair counts over all bands have to add up to the number of pairs, the band limits 300 and 900 have to place trips of 299, 300 and 900 s in three different bands, and the reached-only agreement has to be 0.5 in the four-pair example. Lists such as `900,300`, `0,300`, `300,,900` and `3600` have to be refused. A run with `--pairs 0` has to finish without printing any of the new lines.

@@ -4,16 +4,28 @@
 // Prints "key value" lines.  With --dump DIR it also writes, per profile, the
 // permitted slots as (source, target, ms) arrays, the origin vertices and the
 // matrix in whole seconds, for bench/directed_bench.py to run SciPy's Dijkstra
-// on identical edge weights.
+// on identical edge weights.  The one-to-one queries are written too: the matrix
+// row and column of each pair, and the seconds and milliseconds of both searches.
 //
-// Usage: directed_bench ARRAYS [--points N] [--pairs N] [--dump DIR]
+// The one-to-one queries are reported as means, as median, 95th percentile and
+// maximum, and as means by band of travel time.  --bands gives the limits between
+// the bands in ascending whole seconds; the default is 300,900,1800.
+//
+// Usage: directed_bench ARRAYS [--points N] [--pairs N] [--bands S,S,...] [--dump DIR]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -31,6 +43,19 @@
 using namespace pelmor_core::streets;
 using pelmor_bench::Clock;
 using pelmor_bench::seconds_since;
+
+// The travel time within which a one-to-one query has to arrive.
+constexpr double kQueryBudgetSeconds = 3600.0;
+
+// One origin-destination pair: what each search found and how long it took.
+struct QuerySample {
+  std::uint32_t from = 0;                 // position of the origin among the points
+  std::uint32_t to = 0;                   // position of the destination among the points
+  std::optional<std::uint32_t> astar;     // whole seconds, none when unreached
+  std::optional<std::uint32_t> dijkstra;  // whole seconds, none when unreached
+  double astar_ms = 0.0;
+  double dijkstra_ms = 0.0;
+};
 
 // Prints one "key value" line, the value with at most six significant digits.
 void report(const std::string& key, double value) { fmt::print("{} {:.6g}\n", key, value); }
@@ -92,15 +117,101 @@
   return best;
 }
 
+// The band limits of a comma-separated list; none unless they ascend from at least 1 and stay
+// below the query budget.
+std::optional<std::vector<std::uint32_t>> parse_bands(const std::string& text) {
+  std::vector<std::uint32_t> limits;
+  for (const std::string_view item : pelmor_bench::split_csv_line(text)) {
+    std::uint32_t limit = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (limit <= (limits.empty() ? 0u : limits.back()) || limit >= kQueryBudgetSeconds) return std::nullopt;
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+// The percentile of ascending values by nearest rank: the 95th of 300 values is the 285th value.
+// There must be at least one value.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// Median, 95th percentile and maximum of one search's milliseconds over the queries.
+void report_spread(const std::string& key, const std::vector<QuerySample>& samples, double QuerySample::*ms) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const QuerySample& s : samples) values.push_back(s.*ms);
+  std::sort(values.begin(), values.end());
+  report(key + "_p50_ms", percentile(values, 50));
+  report(key + "_p95_ms", percentile(values, 95));
+  report(key + "_max_ms", values.back());
+}
+
+// The mean milliseconds of both searches by band of Dijkstra's travel time.  A time equal to a
+// limit belongs to the band that starts there.
+void report_bands(const std::string& name, const std::vector<QuerySample>& samples,
+                  const std::vector<std::uint32_t>& limits) {
+  struct Band {
+    std::size_t pairs = 0;
+    double astar_ms = 0.0;
+    double dijkstra_ms = 0.0;
+  };
+  // One band below each limit, one from the last limit up and one for the unreached pairs.
+  std::vector<Band> bands(limits.size() + 2);
+  for (const QuerySample& s : samples) {
+    std::size_t i = limits.size() + 1;
+    if (s.dijkstra)
+      i = static_cast<std::size_t>(std::upper_bound(limits.begin(), limits.end(), *s.dijkstra) - limits.begin());
+    ++bands[i].pairs;
+    bands[i].astar_ms += s.astar_ms;
+    bands[i].dijkstra_ms += s.dijkstra_ms;
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    std::string key = name + "_band_unreached";
+    if (i <= limits.size())
+      key = fmt::format("{}_band_{}_{}", name, i == 0 ? 0u : limits[i - 1],
+                        i < limits.size() ? std::to_string(limits[i]) : "up");
+    const Band& band = bands[i];
+    report(key + "_pairs", static_cast<double>(band.pairs));
+    // An empty band has no means.
+    if (band.pairs == 0) continue;
+    report(key + "_astar_ms", band.astar_ms / band.pairs);
+    report(key + "_dijkstra_ms", band.dijkstra_ms / band.pairs);
+    report(key + "_dijkstra_over_astar", band.dijkstra_ms / band.astar_ms);
+  }
+}
+
+// What the means over all queries hide: agreement on the reached pairs alone, the spread of the
+// query times and their means by band.  Prints nothing when there are no queries.
+void report_queries(const std::string& name, const std::vector<QuerySample>& samples,
+                    const std::vector<std::uint32_t>& limits) {
+  if (samples.empty()) return;
+  // A pair counts as reached when either search reaches it, so a miss by one of them disagrees.
+  std::size_t reached = 0, agree = 0;
+  for (const QuerySample& s : samples) {
+    if (!s.astar && !s.dijkstra) continue;
+    ++reached;
+    agree += s.astar == s.dijkstra;
+  }
+  report(name + "_query_reached_share", static_cast<double>(reached) / samples.size());
+  if (reached > 0) report(name + "_astar_agrees_reached_share", static_cast<double>(agree) / reached);
+  report_spread(name + "_astar", samples, &QuerySample::astar_ms);
+  report_spread(name + "_dijkstra", samples, &QuerySample::dijkstra_ms);
+  report_bands(name, samples, limits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: directed_bench ARRAYS [--points N] [--pairs N] [--dump DIR]\n");
+    fmt::print(stderr, "usage: directed_bench ARRAYS [--points N] [--pairs N] [--bands S,S,...] [--dump DIR]\n");
     return 2;
   }
   std::size_t point_count = 1000, pairs = 300;
   std::string dump;
+  std::vector<std::uint32_t> bands{300, 900, 1800};
   // Flags are read in flag–value pairs starting at argv[2]. An unrecognised flag is skipped
   // together with its value, and a last flag with no value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -108,6 +219,15 @@
     if (flag == "--points") point_count = std::stoul(argv[i + 1]);
     if (flag == "--pairs") pairs = std::stoul(argv[i + 1]);
     if (flag == "--dump") dump = argv[i + 1];
+    if (flag == "--bands") {
+      auto limits = parse_bands(argv[i + 1]);
+      if (!limits) {
+        fmt::print(stderr, "--bands takes ascending whole seconds from 1 to below {:.0f}, such as 300,900,1800\n",
+                   kQueryBudgetSeconds);
+        return 2;
+      }
+      bands = std::move(*limits);
+    }
   }
   const auto arrays = pelmor_bench::read_street_arrays(argv[1]);
   if (!arrays) {
@@ -184,18 +304,28 @@
 
     // One-to-one A* against a one-to-all Dijkstra on random pairs, one hour budget.
     std::vector<std::pair<Snap, Snap>> qs;
+    std::vector<QuerySample> samples;  // parallel to qs
     // Pairs are drawn from the chosen points until `pairs` of them snap on both ends; a pair where
     // either snap fails is drawn again.
     while (qs.size() < pairs) {
-      const auto& a = points[rng() % points.size()];
-      const auto& b = points[rng() % points.size()];
+      const std::size_t from = rng() % points.size(), to = rng() % points.size();
+      const auto& a = points[from];
+      const auto& b = points[to];
       auto sa = snap_for_profile(g, p, a.first, a.second, 200.0), sb = snap_for_profile(g, p, b.first, b.second, 200.0);
-      if (sa && sb) qs.emplace_back(*sa, *sb);
+      if (!sa || !sb) continue;
+      qs.emplace_back(*sa, *sb);
+      QuerySample& sample = samples.emplace_back();
+      sample.from = static_cast<std::uint32_t>(from);
+      sample.to = static_cast<std::uint32_t>(to);
     }
     auto t0 = Clock::now();
     std::size_t agree = 0;
-    std::vector<std::optional<std::uint32_t>> astar(qs.size());
-    for (std::size_t i = 0; i < qs.size(); ++i) astar[i] = directed::directed_travel_time(g, qs[i].first, qs[i].second, p, 3600.0);
+    // Each query is timed on its own as well as within the total.
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const auto q0 = Clock::now();
+      samples[i].astar = directed::directed_travel_time(g, qs[i].first, qs[i].second, p, kQueryBudgetSeconds);
+      samples[i].astar_ms = seconds_since(q0) * 1e3;
+    }
     // The total time for all A* queries divided by the query count gives seconds per query,
     // reported below in milliseconds.
     const double t_astar = seconds_since(t0) / qs.size();
@@ -205,13 +335,17 @@
       // The one-to-all search is given a single destination, and its result is compared with the
       // A* result as an optional. A pair that both searches leave unreached within the hour
       // therefore counts as agreeing.
-      agree += directed::directed_times_to_snaps(g, qs[i].first, dest, p, 3600.0)[0] == astar[i];
+      const auto q0 = Clock::now();
+      samples[i].dijkstra = directed::directed_times_to_snaps(g, qs[i].first, dest, p, kQueryBudgetSeconds)[0];
+      samples[i].dijkstra_ms = seconds_since(q0) * 1e3;
+      agree += samples[i].dijkstra == samples[i].astar;
     }
     const double t_dijkstra = seconds_since(t0) / qs.size();
     report(name + "_astar_ms_per_query", t_astar * 1e3);
     report(name + "_dijkstra_ms_per_query", t_dijkstra * 1e3);
     report(name + "_dijkstra_over_astar", t_dijkstra / t_astar);
     report(name + "_astar_agrees_share", static_cast<double>(agree) / qs.size());
+    report_queries(name, samples, bands);
 
     if (!dump.empty()) {
       // The three vectors are parallel, one entry per permitted slot: its source vertex, its
@@ -233,6 +367,24 @@
       write_array(prefix + "_ms.u4", ms);
       write_array(prefix + "_vertices.u4", vertices);
       write_array(prefix + "_matrix.u4", cells);
+      // One entry per query in each array.  The from and to positions index the vertices array and
+      // are the row and column of the pair in the matrix.
+      std::vector<std::uint32_t> from, to, astar_s, dijkstra_s;
+      std::vector<double> astar_ms, dijkstra_ms;
+      for (const QuerySample& q : samples) {
+        from.push_back(q.from);
+        to.push_back(q.to);
+        astar_s.push_back(q.astar.value_or(directed::kUnreachedSeconds));
+        dijkstra_s.push_back(q.dijkstra.value_or(directed::kUnreachedSeconds));
+        astar_ms.push_back(q.astar_ms);
+        dijkstra_ms.push_back(q.dijkstra_ms);
+      }
+      write_array(prefix + "_query_from.u4", from);
+      write_array(prefix + "_query_to.u4", to);
+      write_array(prefix + "_query_astar_s.u4", astar_s);
+      write_array(prefix + "_query_dijkstra_s.u4", dijkstra_s);
+      write_array(prefix + "_query_astar_ms.f8", astar_ms);
+      write_array(prefix + "_query_dijkstra_ms.f8", dijkstra_ms);
       // The vertex count is reported so that the dumped edge arrays can be sized as a graph.
       report(name + "_vertex_count", g.vertex_count());
     }
